When a soak request ends with a result the model does not allow, the mismatch detail gives bare numbers and a single expected result, even where the line's chance allows a second one. Name the results and state both allowed ones, so a failed run can be read without looking up codes.

The RESULT check asks `out.Allows(made.result)`, and `Allows` accepts either `result` or `or_result`. The detail text written when that check fails only mentions `out.result`. After noise before an acknowledgement, where `or_result` may be set, the text therefore claims a stricter expectation than the one applied. It also prints plain integers, so whoever reads the mismatch has to remember which number means REJECTED and which means FAILED.

I turn a result into its number followed by its name, using the constants in `test`, and build the expected side from both fields of `Outcome`. I keep the number in front because it is what the driver actually returns, and a value outside the three known codes then still appears as a plain number. Printing `or_result` unconditionally would be simpler, but its default of -1 means that there is no alternative, and "or -1" would mislead. A text method on `Outcome` would also work, but this detail needs only two small local helpers next to `Describe`.

Suppose `out.result` is 1, `out.or_result` is 0 and the call returns 2. The present detail ends in "result 2, expected 1", while the new one ends in "result 2 (FAILED), expected 1 (REJECTED) or 0 (OK)". With `out.result` at 2, no alternative and a returned 0, "result 0, expected 2" becomes "result 0 (OK), expected 2 (FAILED)".

The condition and the `Check::RESULT` category stay as they are, so the same requests count as mismatches and only the wording of the detail differs. The text stays on one line, which probably matters if details are saved and merged between parts of a run; whether anything matches the old wording still has to be checked. A test should pin down the text with and without an alternative result, and for a returned number that has no name.

@@ -29,6 +29,25 @@
     const std::string value = r.kind->access == Access::WRITE ? " := " + std::to_string(r.value) : "";
     return "request " + std::to_string(number) + " line " + c.name + " " + Address(*r.kind, r.panel) + value +
            " [" + (r.played ? plan : "unplayed panel") + "]";
+}
+
+// A result by its number and its name; a number without a name stands alone.
+std::string ResultText(int32_t result) {
+    const std::string number = std::to_string(result);
+    switch (result) {
+        case test::OK:
+            return number + " (OK)";
+        case test::REJECTED:
+            return number + " (REJECTED)";
+        case test::FAILED:
+            return number + " (FAILED)";
+    }
+    return number;
+}
+
+// The result the model expects and, where the line's chance allows another, that one too.
+std::string AllowedResults(const Outcome& out) {
+    return ResultText(out.result) + (out.or_result == -1 ? "" : " or " + ResultText(out.or_result));
 }
 
 // A late reply of the previous request must have arrived, unread, so that this request's purge meets it.
@@ -118,8 +137,8 @@
 int CheckAll(Connection& c, const SoakRequest& r, const Outcome& out, const Made& made, Figures& figures,
              const std::string& what) {
     if (!out.Allows(made.result)) {
-        figures.Mismatch(Check::RESULT, what + ": result " + std::to_string(made.result) + ", expected " +
-                                            std::to_string(out.result));
+        figures.Mismatch(Check::RESULT, what + ": result " + ResultText(made.result) + ", expected " +
+                                            AllowedResults(out));
     }
     if (out.noise) {
         EndNoise(c, r, figures);
